When a timing tool gets a set of frames with an index that names no frame, the error says only "Frame index out of range". It does not say which index is wrong or which indices would be right. Reverse, dedupe, the dedupe count, speed and delay also prepare the whole animation before they refuse the set, so a simple mistake costs a wait on a long GIF. The error should name the wrong indices, in a bounded list, and the valid range. It should come before any frame is composed, and its text should still begin as it does today.

The timing tools that take a `FrameSet` turn it into a `std::vector<bool>` through `detail::selectedFrames`. That function is declared to throw a `GifError` with the text "Frame index out of range" when an index names no frame. The type is right, but the text leaves out both facts the caller needs: which index is wrong and what the limits are. `GifError` messages are meant to be shown to the user as they stand, so whatever this text omits, the user never learns.

The second weakness is the moment of the throw. In `reverse`, `changeDelays`, `dedupe` and `framesAfterDedupe`, a `ShownFrames` is constructed first and `selectedFrames` is called after it. `ShownFrames` may have to compose each picture and reduce it to 256 colours, which is probably the most expensive part of these tools when the source does not already show its own pictures. A bad set is therefore refused only once that work is done, although the check needs nothing but the set and `source.frameCount()`.

`keepEvery` already has the better order. It calls `framesAfterKeepEvery` up front, and that function reads the set as well as `n`, so both are checked before composing. The comment there mentions only `n`, which hides half of what the call is good for. I correct the comment so that nobody later replaces the call with a bare test of `n`.

I want one helper in the anonymous namespace, `checkedFrames`, with the same parameters and result as `detail::selectedFrames`. It looks for indices that name no frame and throws the fuller message if there are any. Otherwise it hands the set to `detail::selectedFrames`, so a valid set is still interpreted by the same function as today, and a set without a value still means every frame.

The obvious alternative is to improve the message inside `detail::selectedFrames` itself. That function is shared with the other tools, and its header documents the short text, so changing it would reach well beyond the timing tools. Catching its `GifError` and rethrowing with more detail would be worse, because the exception does not carry the index and I would have to search for it anyway.

Naming only the first wrong index would be shorter, but a set can easily hold several, for instance when it was chosen for a longer animation. The user would then correct one index and meet the next. So `strayIndices` collects them all, sorted and without repeats, which fits the rule that a set may come in any order with repeats ignored. Since such a list could run to thousands, the message names at most `MaxNamed`, which is 5, and gives the number of the rest.

Take five frames and the set {1, 7, -1, 7} passed to `reverse`. Today the frames are prepared first, and then the error reads "Frame index out of range". With the helper, the stray indices are -1 and 7, and the error reads "Frame index out of range: -1, 7 (the frames are 0 to 4)" before `Steps` or `ShownFrames` exists. Stating the range also makes it plain that counting starts at 0, which somebody who thinks of five frames as 1 to 5 would otherwise have to guess.

For the bounded list, take three frames and the set 3 to 9. All seven indices are stray, so the text becomes "Frame index out of range: 3, 4, 5, 6, 7 and 2 more (the frames are 0 to 2)". With exactly five stray indices, the comparison `stray.size() > MaxNamed` is false and no "more" part appears, so the message never claims that 0 more exist.

An image without frames needs its own wording, because `count - 1` on a `size_t` of 0 would wrap round to a huge number. In that case any index is stray and the message ends with "(there are no frames)". An empty set, or no set at all, yields no stray indices and goes through as before. The comparison checks `index < 0` before it converts to `size_t`, so a negative index is reported as the negative number it is. A single frame gives "0 to 0", which reads a little stiffly but is correct, and I do not think it deserves a third wording.

Moving the check has one side effect. If a tool is called with a bad set and a context that is already cancelled, it now throws `GifError`, where `ShownFrames` would probably have thrown `Cancelled` first. I think that is right, since the parameters are wrong whether or not anybody is still waiting. It also means that no progress is reported for a call that is refused over its set. For a valid set, the order of `Steps`, `reserve` and `ShownFrames` stays the same, so the progress accounting is untouched.

Callers need no change. `Operation.cpp` passes its sets to these functions and uses `framesAfterKeepEvery` and `framesAfterDedupe` for its outcomes, so those counts give the fuller message too. The exception type stays `GifError`, and the text keeps its old beginning, so a caller that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The existing expectation that `dedupe` with the set {-1} throws `GifError` holds as before.

A test should pin down the text for a mixed set such as {1, 7, -1, 7} on five frames, the boundary between five and six stray indices, and the wording for an image without frames. It should also show that the refusal comes before composing. One way is a context whose `progress` callback counts its calls, with a source whose frames really need composing: `reverse`, `dedupe`, `framesAfterDedupe`, `changeSpeed` and `setDelay` should each throw with the count still at 0. Results for valid sets are the business of the existing cases and should not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "codec/GifReader.h"
 #include "tools/Frames.h"
@@ -32,6 +33,41 @@
     GraphicControl control = detail::controlOf(frame);
     control.delay = uint16_t(delay);
     return detail::withControl(frame, control);
+}
+
+// The most wrong indices one message names; the rest are only counted.
+constexpr size_t MaxNamed = 5;
+
+// The indices of the set that name none of `count` frames, rising, each once.
+std::vector<int> strayIndices(const FrameSet& frames, size_t count) {
+    std::vector<int> stray;
+    if (!frames) return stray;
+    for (const int index : *frames)
+        if (index < 0 || size_t(index) >= count) stray.push_back(index);
+    std::sort(stray.begin(), stray.end());
+    stray.erase(std::unique(stray.begin(), stray.end()), stray.end());
+    return stray;
+}
+
+// Which of `count` frames the set holds, as detail::selectedFrames tells it, but a set with wrong
+// indices is refused with a message that names them and the valid range. Example: {1, 7, -1} of
+// five frames gives "Frame index out of range: -1, 7 (the frames are 0 to 4)". The tools call it
+// before they compose any frame, so that a bad set costs no work.
+std::vector<bool> checkedFrames(const FrameSet& frames, size_t count) {
+    const std::vector<int> stray = strayIndices(frames, count);
+    if (stray.empty()) return detail::selectedFrames(frames, count);
+    std::string message = "Frame index out of range: ";
+    for (size_t i = 0; i < stray.size() && i < MaxNamed; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(stray[i]);
+    }
+    if (stray.size() > MaxNamed)
+        message += " and " + std::to_string(stray.size() - MaxNamed) + " more";
+    if (count == 0)
+        message += " (there are no frames)";
+    else
+        message += " (the frames are 0 to " + std::to_string(count - 1) + ")";
+    throw GifError(message);
 }
 
 // The frames of `shown` in the order `order` gives (old indices), made to show what they
@@ -99,10 +135,10 @@
                       Change change) {
     // copyOf keeps the shown frames' pixels and order. Each selected frame's delay is passed to
     // `change`, and withDelay clamps what comes back.
+    const std::vector<bool> selected = checkedFrames(frames, source.frameCount());
     Steps steps(context);
     steps.reserve(source.frameCount());
     const ShownFrames shown(source, steps);
-    const std::vector<bool> selected = detail::selectedFrames(frames, source.frameCount());
     steps.addWork(shown.image().frameCount());
     GifImage result = detail::copyOf(shown.image());
     for (size_t i = 0; i < result.frameCount(); ++i) {
@@ -119,10 +155,10 @@
 // Example: with five frames and the set {1, 3, 4}, places is 1 3 4, and the order becomes 0 4 2 3
 // 1. Frames outside the set keep their places.
 GifImage reverse(const GifImage& source, const FrameSet& frames, const ToolContext& context) {
+    const std::vector<bool> selected = checkedFrames(frames, source.frameCount());
     Steps steps(context);
     steps.reserve(source.frameCount());
     const ShownFrames shown(source, steps);
-    const std::vector<bool> selected = detail::selectedFrames(frames, source.frameCount());
     std::vector<size_t> places;
     for (size_t i = 0; i < selected.size(); ++i)
         if (selected[i]) places.push_back(i);
@@ -163,7 +199,7 @@
 
 size_t framesAfterKeepEvery(size_t frameCount, int n, const FrameSet& frames) {
     if (n < 1) throw GifError("Keep every n-th frame needs n of 1 or more");
-    const std::vector<bool> selected = detail::selectedFrames(frames, frameCount);
+    const std::vector<bool> selected = checkedFrames(frames, frameCount);
     size_t kept = frameCount;
     for (const auto& [first, last] : runsOf(selected)) {
         const size_t length = last - first + 1;
@@ -176,7 +212,8 @@
 
 GifImage keepEvery(const GifImage& source, int n, const FrameSet& frames,
                    const ToolContext& context) {
-    // Called only to validate n, so a bad n throws before the frames are composed.
+    // Called only to validate n and the set, so a bad n or a wrong index throws before the frames
+    // are composed.
     framesAfterKeepEvery(source.frameCount(), n, frames); // checks the parameters
     Steps steps(context);
     steps.reserve(source.frameCount());
@@ -219,23 +256,23 @@
 
 size_t framesAfterDedupe(const GifImage& source, const FrameSet& frames,
                          const ToolContext& context) {
+    const std::vector<bool> selected = checkedFrames(frames, source.frameCount());
     Steps steps(context);
     steps.reserve(source.frameCount());
     const ShownFrames shown(source, steps);
-    const std::vector<bool> dropped =
-        duplicates(shown.image(), detail::selectedFrames(frames, source.frameCount()), steps);
+    const std::vector<bool> dropped = duplicates(shown.image(), selected, steps);
     steps.finish();
     // The frames not marked as dropped are the ones dedupe keeps.
     return size_t(std::count(dropped.begin(), dropped.end(), false));
 }
 
 GifImage dedupe(const GifImage& source, const FrameSet& frames, const ToolContext& context) {
+    const std::vector<bool> selected = checkedFrames(frames, source.frameCount());
     Steps steps(context);
     steps.reserve(2 * source.frameCount());
     const ShownFrames shown(source, steps);
     const GifImage& image = shown.image();
-    const std::vector<bool> dropped =
-        duplicates(image, detail::selectedFrames(frames, source.frameCount()), steps);
+    const std::vector<bool> dropped = duplicates(image, selected, steps);
     std::vector<size_t> order;
     std::vector<int> delays;
     for (size_t i = 0; i < image.frameCount(); ++i) {
